The sound part of the content path tests covers only refusal: a linked sound that leads out of the content folder gives null. A loader that gave null for any sound would pass those checks. The file behind that link is also just the four bytes "RIFF", which is no playable sound. Please extend coverage so that a playable sound inside the content folder is shown to load with its proper layout, both directly and through a link that stays inside. A missing sound should be told apart from a refused one, and the refused file should be playable.

The sound checks at the end of SpritesAndSoundsNamedByContentFilesGoThroughTheCheck exercise AudioClip::LoadFromContent once, with "out.wav", and expect null plus one line saying that it leads outside the content folder. That pins the refusal but says nothing about acceptance. If LoadFromContent refused whatever it was given, with the same message, both sound expectations would still hold. The atlas checks just above do have both sides, since "dot" loads while "out" becomes the placeholder, so the sound part is the lopsided one.

The second weakness is the content of secret.wav. It holds only "RIFF", so a decoder could not make a clip from it even if the path were accepted. The null result therefore proves little on its own, and the log count carries the whole check. If the file is a real sound, null means that the path was the reason. I also want a control beside it: AudioClip::Load takes any file without a content root, so loading secret.wav directly must give a clip. Then the same bytes load through one entry point and are refused through the other.

Both needs call for a valid sound file, so I write one from code. AudioClip::FromSamples looks tempting because it makes clips for tests, but it never touches a path and so cannot exercise LoadFromContent. A binary fixture in the source tree would work, but the tests here write their own files into the ScratchDir, and a WAV header is short enough to assemble in place. SilentWav takes the sample rate, channel count and frame count, and writes each number byte by byte in little-endian order, so the result does not depend on the host. The bytes go through ScratchDir::Write, which takes a string_view with its length, so the zero bytes in the header and the data survive.

The arithmetic is easy to check by hand. SilentWav(8000, 2, 400) has 4 bytes a frame and 1600 bytes of data, so the RIFF size field is 1636 and the file is 1644 bytes long. The outside file, SilentWav(8000, 1, 80), has 160 bytes of data and is 204 bytes long. I keep the samples silent because this test is about finding the right file. Checking exact sample values would tie it to how the decoder converts them, which belongs in a test of the clip itself.

The inside sound and a link to it go into the fixture, next to the links that are already made there, and the fixture's comment then has to mention a sound as well as a picture. For "sounds/blip.wav" and "sounds/in.wav" alike I expect 8000 Hz, 2 channels, 400 frames and 800 interleaved samples. Asking for Samples matters because a file's clip is only checked when it loads and is decoded on first use, so this shows that the resolved file can really be read. I leave Name out, because a clip reached through a link is probably named after the target, and that is not the point here.

A good sound should also load quietly, so the captured log must be empty after those two. LogCapture collects warnings and above by default, which is the right threshold for this.

The remaining edge is a sound that stays inside the folder but does not exist. A path need not exist to resolve, so "sounds/missing.wav" should pass the path check and fail at loading. It gives null just as "out.wav" does, and only the log tells the two apart: one line naming missing.wav, and none with either of the refusal phrases. Without that check, a loader that reported a missing file as misplaced would go unnoticed, and whoever writes content files would look for the wrong mistake.

The existing expectations on "out.wav" stay as they are: null, and one line saying that it leads outside. The only new header I need is cstdint, for the fixed-width integers in SilentWav. The checks rest on the documented behaviour of AudioClip and on libsndfile reading plain 16-bit PCM, so the engine itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -18,7 +19,31 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4'/>"
     "</svg>";
 
-// A content folder with a picture inside, a secret beside it, and links both ways.
+// A playable WAV file of silence: 16-bit PCM, its numbers little-endian.
+std::string SilentWav(std::uint32_t sampleRate, std::uint32_t channels, std::uint32_t frames) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the format chunk's size
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    return bytes.append(dataBytes, '\0');
+}
+
+// A content folder with a picture and a sound inside, a secret beside it, and links both ways.
 struct ContentPathTest : ::testing::Test {
     ScratchDir dir{"content-path"};
     std::filesystem::path root = dir / "content";
@@ -30,6 +55,8 @@
         std::filesystem::create_symlink(root / "sprites/dot.svg", root / "sprites/in.svg");
         std::filesystem::create_directory_symlink(dir.Path(), root / "up");
         std::filesystem::create_directory_symlink(root / "sprites", root / "linked");
+        dir.Write("content/sounds/blip.wav", SilentWav(8000, 2, 400));
+        std::filesystem::create_symlink(root / "sounds/blip.wav", root / "sounds/in.wav");
     }
 };
 
@@ -86,11 +113,31 @@
     EXPECT_EQ(library.GetAtlas("../content-old/x").Count(), 0u);
 
     // Sound files: a link out of the folder is not followed.
-    dir.Write("secret.wav", "RIFF");
+    // The file itself is playable, so only its place can be the reason.
+    dir.Write("secret.wav", SilentWav(8000, 1, 80));
+    EXPECT_NE(AudioClip::Load(dir / "secret.wav"), nullptr);
     std::filesystem::create_symlink(dir / "secret.wav", root / "out.wav");
     EXPECT_EQ(AudioClip::LoadFromContent(root, "out.wav"), nullptr);
     EXPECT_EQ(log.Count("out.wav\" leads outside the content folder"), 1);
 }
 
+TEST_F(ContentPathTest, SoundsInsideTheFolderLoad) {
+    Testing::LogCapture log;
+    for (const char* inside : {"sounds/blip.wav", "sounds/in.wav"}) {
+        const auto clip = AudioClip::LoadFromContent(root, inside);
+        ASSERT_NE(clip, nullptr) << inside;
+        EXPECT_EQ(clip->SampleRate(), 8000) << inside;
+        EXPECT_EQ(clip->Channels(), 2) << inside;
+        EXPECT_EQ(clip->Frames(), 400u) << inside;
+        EXPECT_EQ(clip->Samples().size(), 800u) << inside;
+    }
+    EXPECT_TRUE(log.lines.empty());
+
+    // A missing file gives null too, but is not reported as leading out of the folder.
+    EXPECT_EQ(AudioClip::LoadFromContent(root, "sounds/missing.wav"), nullptr);
+    EXPECT_EQ(log.Count("missing.wav"), 1);
+    EXPECT_EQ(log.Count("outside the content folder") + log.Count("not a path inside"), 0);
+}
+
 }  // namespace
 }  // namespace Engine
